FormantEstimator::estimate carries the whole Levinson-Durbin recursion inline, so its scratch variables stay in scope through the peak search and the measuring steps are hard to follow. The frequency of an envelope grid point is also spelled out twice, once where the cosine and sine tables are filled and once where a peak is reported. If the two ever disagree, formants come out at the wrong frequency without any failure. Make estimate read as a sequence of steps and define the grid frequency in one place. Results, rejections and the public interface must stay exactly as they are.

Two things make this code harder to maintain than it needs to be. The first is that estimate contains the complete Levinson-Durbin recursion between the adjustment of r[0] and the peak search. The second is that the expression firstPointHz + pointStepHz * index appears in two functions that have to agree. Neither is a bug today, so this is a pure refactoring, and the main constraint is that every returned number stays the same.

The grid expression is the riskier of the two. The constructor uses it to compute the angle w for row m of envelopeCos and envelopeSin. Then estimate uses it again, with m - 1, to turn a peak's index back into Hz. The two are a forward and a backward reading of the same grid. If someone changes the spacing rule in the constructor and misses the other line, the envelope is still evaluated correctly, but each peak gets the wrong label. Nothing would fail at compile time, and the values could still look plausible.

I therefore want one small function, gridPointHz, that maps a point index to its frequency, and both places should call it. A constexpr function in the anonymous namespace is enough, because it depends only on the two constants there. Storing the frequencies in another table would also remove the duplication, but it would need a new member, and the arithmetic is too cheap to justify that.

The recursion is a self-contained algorithm: autocorrelation in, coefficients out, or a rejection. Inline, it leaves previous and error alive for the rest of the function, although the peak search needs just a. It also puts a return 0.0f inside the recursion's outer loop, where the reader has to work out that it means the model is unusable. As a function called fitAllPoleModel that returns bool, the rejection has a name at the call site, and estimate alone decides that a rejection means 0.0f.

A private member function would be the obvious home, but it would have to be declared in the class, and an implementation detail does not need to appear in the header. A free function in the anonymous namespace avoids that. It cannot use order, which is a private constant of the class, so the size has to come from somewhere else. I prefer a template that takes both arrays by reference and deduces their common size. A pointer plus a length would let a caller pass arrays of different sizes, while the reference form makes that a compile error.

The arithmetic has to keep its order of operations, because even a harmless-looking rearrangement can change the last bits and, in a close case, move a peak. So acc still starts from r[i] and adds a[j] * r[i - j] for j from 1, k is still -acc / error, and the coefficients are still updated from the copy in previous. For the grid, pi * gridPointHz (m) / bandTop multiplies and divides in the same order as the present parenthesised expression.

A short example shows the recursion is unaffected. Suppose r[0] is 1 when the recursion begins, and each later lag is half the one before it. At i = 1, k is -0.5 and error becomes 0.75. At i = 2, acc is 0.25 - 0.5 * 0.5, which is 0, so k is zero and error stays at 0.75. The same happens at every later lag. Both the inline loop and fitAllPoleModel end with a[0] = 1, a[1] = -0.5 and zeros after that, and the peak search receives the same model.

For the rejection, take r[0] = 1 and r[1] = 2 purely as numbers. Then k is -2 and error becomes 1 * (1 - 4) = -3. Today estimate returns 0.0f from inside the loop; afterwards fitAllPoleModel returns false and estimate returns 0.0f. The test stays written as ! (error > 0.0), so a NaN is rejected as well, which error <= 0.0 would let through. BlockStatistics relies on this contract, since it accepts a measurement when the result is above 0.

Some details need care in the move. The deduced size is a std::size_t, so the loop indices take that type too; i - j cannot wrap because j is always less than i. The leading coefficient is set to 1.0 inside the function, so it does not depend on how the caller initialises a. The previous array remains a local of fixed size, so estimate still allocates nothing and can still run on several threads at once.

The existing tests go through estimateFormants and FormantEstimator, whose signatures do not change, so they remain valid. The behaviour worth pinning down is visible from outside: a synthetic spectrum with four clear resonances should give the exact grid frequencies and spacing it gives now, and a silent spectrum should still return 0. An exact comparison of the four frequencies is the most useful check, because it would expose an index that is off by one in the call with m - 1.

@@ -24,6 +24,39 @@
 constexpr int leastBins = 32;
 constexpr float lowestFirstFormantHz = 200.0f;
 constexpr float highestFirstFormantHz = 1100.0f;
+
+/** Frequency of one point of the envelope grid, Hz. */
+constexpr double gridPointHz (int point)
+{
+    return firstPointHz + pointStepHz * point;
+}
+
+/** Levinson-Durbin: fits the all-pole model a[0 .. size - 1] to the autocorrelation r.
+    @returns false when the model is rejected; a is then not usable */
+template <std::size_t size>
+bool fitAllPoleModel (const double (&r)[size], double (&a)[size])
+{
+    double previous[size];
+    double error = r[0];
+    a[0] = 1.0;
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        double acc = r[i];
+        for (std::size_t j = 1; j < i; ++j)
+            acc += a[j] * r[i - j];
+        const double k = -acc / error;
+        std::copy (a, a + i, previous);
+        for (std::size_t j = 1; j < i; ++j)
+            a[j] = previous[j] + k * previous[i - j];
+        a[i] = k;
+        error *= 1.0 - k * k;
+        // A reflection coefficient of magnitude 1 or more makes the error non-positive, and the
+        // model is then rejected.
+        if (! (error > 0.0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FormantEstimator::FormantEstimator (int binCount, double binWidthHz)
@@ -72,7 +105,7 @@
     envelopeSin.resize (static_cast<std::size_t> (points * order));
     for (int m = 0; m < points; ++m)
     {
-        const double w = pi * (firstPointHz + pointStepHz * m) / bandTop;
+        const double w = pi * gridPointHz (m) / bandTop;
         for (int k = 1; k <= order; ++k)
         {
             envelopeCos[static_cast<std::size_t> (m * order + k - 1)] = std::cos (k * w);
@@ -102,26 +135,9 @@
     // predictable.
     r[0] *= 1.0001;
 
-    // Levinson-Durbin: the all-pole model a[0 .. order].
-    double a[order + 1] = { 1.0 };
-    double previous[order + 1];
-    double error = r[0];
-    for (int i = 1; i <= order; ++i)
-    {
-        double acc = r[i];
-        for (int j = 1; j < i; ++j)
-            acc += a[j] * r[i - j];
-        const double k = -acc / error;
-        std::copy (a, a + i, previous);
-        for (int j = 1; j < i; ++j)
-            a[j] = previous[j] + k * previous[i - j];
-        a[i] = k;
-        error *= 1.0 - k * k;
-        // A reflection coefficient of magnitude 1 or more makes the error non-positive, and the
-        // model is then rejected.
-        if (! (error > 0.0))
-            return 0.0f;
-    }
+    double a[order + 1] = {};
+    if (! fitAllPoleModel (r, a))
+        return 0.0f;
 
     // Peaks of the envelope 1 / |A(w)|^2, lowest first.
     float found[4] = {};
@@ -142,7 +158,7 @@
         // current one. Its frequency is that of point m - 1, so every estimate lies on the 10 Hz
         // grid.
         if (m >= 2 && at > before && at >= envelope)
-            found[count++] = static_cast<float> (firstPointHz + pointStepHz * (m - 1));
+            found[count++] = static_cast<float> (gridPointHz (m - 1));
         before = at;
         at = envelope;
     }
